The error log viewer has no good way to get an entry's text out of it. Ctrl+C in the grid takes a single cell, and for the message and the note that means only the first 50 characters, so a long message has to be retyped to pass it on.

Let the user copy the selected entries, or the whole log, to the clipboard from the grid's right-click menu, and make Ctrl+C copy the selected entries. The text should carry the complete messages and notes, name its fields by the column headings, leave out blank fields and follow the grid's order.

The need comes from how `ErrorLogModel::data` answers the grid. For columns 2 and 6, the `message` and `what` memos, it returns `left(50)` unless the role is `Qt::ToolTipRole`. The grid is therefore a good overview, but the whole text exists on screen only while the mouse hovers over a cell, and a tooltip cannot be selected or copied.

Nothing in the grid's setup deals with copying, so Ctrl+C falls through to the default of Qt's item views, which puts the display text of the current cell on the clipboard. With a 120 character message the user gets the first 50 characters, without the error number, the program or the line. That is the wrong extract for anyone who wants to describe a failure to somebody else.

What I want is a block of plain text per entry, with the column heading in front of each value. Tab-separated rows would suit a spreadsheet, but `message`, `message1` and `what` are memos and may hold line breaks, which would tear a row apart. Labelled lines also read well in a mail or a note, which is where this text most likely goes.

The model already has everything the text needs, so the copy should go through the model and not walk the shared table itself. The record numbers behind the rows stay the model's business, and the copied entries follow the rows as the grid shows them. The headings come from `headerData`, so the labels are the words in `kHeaders` and cannot drift away from the grid.

The model does need a way to ask for uncut text. `Qt::ToolTipRole` gives it today, and I could simply use that. I prefer a role of its own, `kFullTextRole`, because a tooltip is a matter of display: if somebody later shortens or wraps it, the copied text should not change along with it. The cut then belongs to `Qt::DisplayRole` alone, and both other roles get the whole memo. Cells and tooltips keep the values they have now.

The test at the top of `data` also helps with bad records. When the table is closed or `go` fails, `data` returns an invalid `QVariant`, whereas a field that is merely blank returns a valid, empty string. `entryText` uses this difference: an invalid value means the record cannot be read, and the entry is left out, while an empty value only drops its own line. If no entry can be read, the clipboard keeps what it held before, which is kinder than replacing it with nothing.

Take an entry with error 12, a 120 character message, the program `demo`, line 7 and no note. Today Ctrl+C on its message cell yields 50 characters. With the new code the clipboard holds a `Datetime` line, `Error: 12`, `Message: ` followed by all 120 characters, `Program: demo` and `Lineno: 7`. There is no `What` line, as the note is blank, and a `Message1` line appears only if the code line was stored.

Line breaks inside a memo need care. Text that comes from different sources may use `\r\n`, `\r` or `\n`, so I bring all three to `\n` first and then indent each continuation line by four blanks. A message stored as `first\r\nsecond` becomes `Message: first`, then `second` on an indented line of its own. A heading is then the only thing that starts at the left margin, even if a message happens to contain a word such as `Error:`. Blanks and line breaks around a value are trimmed, which loses nothing that matters to a reader.

The order of several entries is another trap. `selectedRows` of the selection model promises no particular order, and a row added with Ctrl+click can come after rows that stand below it. Sorting the row numbers puts the text in the order of the grid. If rows 4 and then 1 are picked, row 1 comes first in the copied text. An empty line separates two entries.

The copy commands are actions on the grid and not more push buttons beside Close and Print. Copying works on the selection, so it belongs where the selection is made, and `Qt::ActionsContextMenu` builds the menu from the grid's actions without a menu class or a slot of its own. It also keeps the whole feature inside this file, since lambdas in the constructor need no new members in the dialog. The price is that a right-click menu is less conspicuous than a button.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` and not the single Ctrl+C sequence. The view's own single-cell copy reacts to every copy key of the platform, Ctrl+Insert for instance, and the two keys should not give different results. The shortcut is limited to the grid with `Qt::WidgetShortcut`, so it applies while the grid has the focus. The command for the whole log gets no key, as selecting everything and copying leads to the same text.

The actions should be grey when they have nothing to do. One lambda sets both states: the first action depends on `hasSelection`, the second on the model's `rowCount`. It has to listen to `modelReset` as well as to `selectionChanged`, because a selection model that is reset drops its selection without announcing it. Clearing the log would otherwise leave an enabled command over an empty grid. The connections are made after the grid has its model, so the selection is already empty when the lambda runs after a reset.

`selectedRows` counts only rows in which every column is selected, so this relies on the grid selecting whole rows; that still has to be checked in the grid's setup. Reading cells also moves the current record of the shared table, but painting the grid does this already, so copying adds no new hazard. Both the dialog and its grid are used from tests, and existing checks of row counts and headings are untouched, since the model gains a role and no column.

A test should give the log an entry whose message is longer than 50 characters, select it, trigger the action found by its object name `copyselected`, and expect the complete message on the clipboard while the display text stays at 50. Others should select two rows in reverse order and compare the sequence, store a memo with `\r\n` and look for the indented line, and check that a blank note leaves no `What` line. After the log is cleared, both actions should be disabled, and `copyall` should be enabled again once the grid shows a row.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's error log table, writes failures and notes into it, and shows it in a grid
- * that can be printed, mailed and cleared. Writers and viewer share one table handle, opened
+ * that can be printed, mailed and cleared, and whose entries can be copied to the clipboard as
+ * plain text. Writers and viewer share one table handle, opened
  * exclusively on first need and held until it is closed. The grid's model stores only record
  * numbers and moves that shared table whenever a cell is read, so it has to be refreshed after the
  * table is opened, closed, emptied or reordered. The dialog opens the log when built and closes it
@@ -8,15 +9,23 @@
  */
 #include "errors/errorlog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "data/schema.h"
 #include "platform/dates.h"
@@ -189,6 +198,10 @@
 // The order must match the cases in ErrorLogModel::data and the column widths in the dialog.
 // Adding a column also means changing the 7 in columnCount and headerData.
 const char* const kHeaders[] = {"Datetime", "Error", "Message", "Message1", "Program", "Lineno", "What"};
+
+// Asks ErrorLogModel::data for a cell's whole text, for copying. It is kept apart from the tooltip
+// role, so that the tooltips can change without changing what is copied.
+constexpr int kFullTextRole = Qt::UserRole;
 }
 
 ErrorLogModel::ErrorLogModel(QObject* parent) : QAbstractTableModel(parent) { refresh(); }
@@ -208,7 +221,7 @@
 
 QVariant ErrorLogModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(recnos_.size())) return {};
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kFullTextRole) return {};
   Table* t = ErrorLog::instance().table();
   // Moves the shared table's current record, so other code must not count on its position once the
   // grid has painted. A closed table or an unreachable record gives a blank cell.
@@ -222,13 +235,13 @@
       return dt ? dateTimeText(toQt(*dt)) : QString();
     }
     case 1: return text(*t, "error");
-    // The cell shows the first 50 characters and the tooltip the whole text, so a 120 character
-    // message is cut only in the grid.
-    case 2: return role == Qt::ToolTipRole ? memo("message") : memo("message").left(50);
+    // The cell shows the first 50 characters; the tooltip and the copied entry have the whole text,
+    // so a 120 character message is cut only in the grid.
+    case 2: return role == Qt::DisplayRole ? memo("message").left(50) : memo("message");
     case 3: return memo("message1");
     case 4: return text(*t, "program");
     case 5: return text(*t, "lineno");
-    case 6: return role == Qt::ToolTipRole ? memo("what") : memo("what").left(50);
+    case 6: return role == Qt::DisplayRole ? memo("what").left(50) : memo("what");
   }
   return {};
 }
@@ -251,6 +264,60 @@
 std::function<void(Table*)>& printHandler() {
   static std::function<void(Table*)> f;
   return f;
+}
+
+// A field's value as it stands behind its heading in a copied entry. Line breaks of every kind
+// become "\n", and the lines after the first are indented, so that only headings start at the left
+// margin.
+QString copiedValue(QString value) {
+  value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  value = value.trimmed();
+  value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+  return value;
+}
+
+// One entry as text: a line "Heading: value" for each field that is not blank. Empty when the
+// record cannot be read, for which the model gives an invalid value instead of an empty string.
+QString entryText(const QAbstractItemModel& model, int row) {
+  QStringList lines;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const QVariant cell = model.data(model.index(row, c), kFullTextRole);
+    if (!cell.isValid()) return {};
+    const QString value = copiedValue(cell.toString());
+    if (value.isEmpty()) continue;
+    const QString heading = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << heading + QStringLiteral(": ") + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from top to bottom. The selection model promises no order, so a row picked
+// last could otherwise end up last in the text.
+std::vector<int> selectedRows(const QTableView& grid) {
+  std::vector<int> rows;
+  const QModelIndexList picked = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : picked) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<int> allRows(const QTableView& grid) {
+  std::vector<int> rows(std::size_t(grid.model()->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Puts the entries of `rows` on the clipboard with an empty line between two of them. When none of
+// them can be read, the clipboard keeps what it holds.
+void copyEntries(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QStringList entries;
+  for (int row : rows) {
+    const QString entry = entryText(model, row);
+    if (!entry.isEmpty()) entries << entry;
+  }
+  if (entries.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(entries.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -281,6 +348,30 @@
   // over what remains.
   const int widths[] = {150, 50, 260, 220, 140, 55, 200};
   for (int c = 0; c < 7; ++c) grid_->setColumnWidth(c, widths[c]);
+
+  // The grid's right-click menu consists of these two actions. All copy keys of the platform are
+  // taken, since the view itself would answer them with the cut text of a single cell.
+  auto* copySelected = new QAction(QStringLiteral("Copy Selected Entries"), grid_);
+  copySelected->setObjectName(QStringLiteral("copyselected"));
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction(QStringLiteral("Copy All Entries"), grid_);
+  copyAll->setObjectName(QStringLiteral("copyall"));
+  grid_->addAction(copySelected);
+  grid_->addAction(copyAll);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySelected, &QAction::triggered, this, [this] { copyEntries(*model_, selectedRows(*grid_)); });
+  connect(copyAll, &QAction::triggered, this, [this] { copyEntries(*model_, allRows(*grid_)); });
+
+  // A refresh drops the selection without a selectionChanged signal, so the reset is watched too.
+  // Connected after setModel, so the selection is already empty when this runs.
+  const auto updateCopyActions = [this, copySelected, copyAll] {
+    copySelected->setEnabled(grid_->selectionModel()->hasSelection());
+    copyAll->setEnabled(model_->rowCount() > 0);
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+  connect(model_, &QAbstractItemModel::modelReset, this, updateCopyActions);
+  updateCopyActions();
 
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   print_ = new QPushButton(QStringLiteral("Print"), this);
